In the root folder tests, the checks of `Path.cfg` contents are written in two ways. One test loops over named cases, while the test for long lines repeats the same write-and-compare steps by hand with no names. Even in the loop, the case name is attached only to the final comparison, so a failure inside `read()` does not say which file content caused it. The fallback `"./"` is also spelled out at each expectation. Make both tests share one way of checking file contents, have each failure there name its case, and state the fallback's meaning once. Keep the inputs and expected folders the same.

`FirstLineOfTheFile` and `LongLineIsCutAt255Characters` do the same job. Each takes the bytes of a `Path.cfg`, writes them, reads the root folder back and compares it with an expected string. The first does this with a local anonymous struct and a loop, and the second does it with three hand-written pairs of `writeConfig` and `EXPECT_EQ(read(), ...)`. Because the struct is local to the first test, the second cannot reuse it, and that is the main source of the duplication.

The naming of failures is the more practical problem. In the loop, `<< c.name` is streamed into the outer `EXPECT_EQ` only. But `read()` contains two expectations of its own: one that `rootFolder("")` agrees with what `readRootPath` puts in the buffer, and one that the buffer holds a terminator. If either of those fails, the message points at a line in `read()` and does not mention the case. With eleven rows in the table, the reader then has to work out which row was running. The long-line test has no names at all, so there only the line number helps, and for a failure inside `read()` not even that separates its three inputs.

The third repetition is `"./"`. It appears as the expected root in four rows of the table, in the missing-file test and in the test where `Path.cfg` is a folder. In each place it means that the file gave nothing usable and the working folder is taken instead. The literal does not say that, and next to rows such as `"/data/music/"` it reads like just another path.

I will move the struct out of the test as `FileCase`, with the same three fields, and give the fixture a method `expectRoots` that runs a list of them. Both tests then consist of their data. The method takes a `std::vector<FileCase>`, so a test can pass a braced list directly, and the existing rows keep their form and their indentation. This needs `<vector>` among the includes. Every field of every row converts as it does today, since `FileCase` is still a plain aggregate.

For the names I will use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming into one assertion. A scoped trace is attached to every failure that occurs while it is alive, including failures in functions called from that scope. It therefore covers the comparison in `expectRoots`, both expectations in `read()`, and any assertion that `writeConfig` makes. It ends with the iteration, so one case's name cannot leak into the next case's failure.

An alternative would be to pass the name into `read()` and stream it into each expectation there. That would need an extra argument at the calls that have no case name, such as the one in `MissingFileGivesWorkingFolder`, and the next expectation added to `read()` could easily omit it. Value-parameterized tests would also name the cases, but they would turn each row into its own test and change the test names, which is more than this duplication calls for.

Take the row named "CR LF", whose file is `"/data/pics/\r\nnext\r\n"` and whose expected root is `"/data/pics/"`. Suppose `rootFolder("")` returned `"/data/pics/\r"` while `readRootPath` was right. Under the present lines the comparison inside `read()` fails without a case name, and the outer comparison passes, so "CR LF" is never printed. Under the new lines the same failure carries the trace "CR LF". When everything is correct, both forms compare the same two strings and pass.

The long-line inputs carry over with their values. The first is 300 characters of `'a'` followed by `"\nrest\n"`, and 255 characters of `'a'` are expected. Today that expectation is `line.substr(0, 255)`, which is the same string as `std::string(255, 'a')`, so the local variable `line` is no longer needed. The second is 255 characters of `'b'` followed by `"\r\n"`, and the third is `1 << 20` characters of `'c'` with no line end. Both still expect exactly 255 characters. I keep the two comments beside their rows, because they explain why those inputs matter, and a short name cannot carry all of that.

The order matters slightly, because the cases in one test write to the same file one after another. `expectRoots` walks the vector from front to back, so the sequence of writes in both tests is the one there is now. A failed expectation still does not stop the loop, and the later rows still run.

For the fallback I will add the constant `kWorkingFolder` with the value `"./"` and use it in those six expectations. It is deliberately a literal in the test and is not derived from `readRootPath`, so a change of the fallback in the program would still make these tests fail. The missing-file test and the folder test keep calling `read()` directly. Neither has file contents to write, so forcing them into `FileCase` would make them harder to follow.

What has to stay pinned down is the set of inputs and expected roots: eleven rows in the first test and three in the long-line test, with the zero-byte row still built with its explicit length of 5 so that the embedded zero survives. Nothing in `readRootPath` or `rootFolder` has to change for this. The only difference someone running the tests can notice is in the text of a failure.

@@ -7,11 +7,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/RootPath.h"
 #include "support/TempTree.h"
 
 namespace {
+
+// The root when "Path.cfg" gives none.
+const char kWorkingFolder[] = "./";
+
+// The bytes of a "Path.cfg" and the root folder they must give.
+struct FileCase {
+    const char* name;
+    std::string file;
+    std::string root;
+};
 
 class RootPathTest : public ::testing::Test {
 protected:
@@ -39,16 +50,21 @@
         return std::string(rootPath);
     }
 
+    // Writes and reads the cases in turn; a failure in any step names its case.
+    void expectRoots(const std::vector<FileCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            writeConfig(c.file);
+            EXPECT_EQ(read(), c.root);
+        }
+    }
+
     TempTree tree_;
     std::string oldCwd_;
 };
 
 TEST_F(RootPathTest, FirstLineOfTheFile) {
-    const struct {
-        const char* name;
-        std::string file;
-        std::string root;
-    } cases[] = {
+    expectRoots({
         {"plain line", "/data/music/\nsecond line\n", "/data/music/"},
         {"no line end", "/data/", "/data/"},
         {"CR LF", "/data/pics/\r\nnext\r\n", "/data/pics/"},
@@ -56,36 +72,28 @@
         {"CR inside the line is kept", "/a\rb/\n", "/a\rb/"},
         {"blanks are kept", "  /data/ \n", "  /data/ "},
         {"no trailing slash kept as written", "/data", "/data"},
-        {"empty first line", "\n/not/this/\n", "./"},
-        {"CR LF only", "\r\n/not/this/\n", "./"},
-        {"empty file", "", "./"},
-        {"starts with a zero byte", std::string("\0/x/\n", 5), "./"},
-    };
-    for (const auto& c : cases) {
-        writeConfig(c.file);
-        EXPECT_EQ(read(), c.root) << c.name;
-    }
+        {"empty first line", "\n/not/this/\n", kWorkingFolder},
+        {"CR LF only", "\r\n/not/this/\n", kWorkingFolder},
+        {"empty file", "", kWorkingFolder},
+        {"starts with a zero byte", std::string("\0/x/\n", 5), kWorkingFolder},
+    });
 }
 
-TEST_F(RootPathTest, MissingFileGivesWorkingFolder) { EXPECT_EQ(read(), "./"); }
+TEST_F(RootPathTest, MissingFileGivesWorkingFolder) { EXPECT_EQ(read(), kWorkingFolder); }
 
 TEST_F(RootPathTest, LongLineIsCutAt255Characters) {
-    const std::string line(300, 'a');
-    writeConfig(line + "\nrest\n");
-    EXPECT_EQ(read(), line.substr(0, 255));
-
-    // A CR LF right after 255 characters is the line end, not part of it.
-    writeConfig(std::string(255, 'b') + "\r\n");
-    EXPECT_EQ(read(), std::string(255, 'b'));
-
-    // A huge file without any line end: still only 255 bytes.
-    writeConfig(std::string(1 << 20, 'c'));
-    EXPECT_EQ(read(), std::string(255, 'c'));
+    expectRoots({
+        {"300 characters", std::string(300, 'a') + "\nrest\n", std::string(255, 'a')},
+        // A CR LF right after 255 characters is the line end, not part of it.
+        {"CR LF after 255 characters", std::string(255, 'b') + "\r\n", std::string(255, 'b')},
+        // A huge file without any line end: still only 255 bytes.
+        {"huge file, no line end", std::string(1 << 20, 'c'), std::string(255, 'c')},
+    });
 }
 
 TEST_F(RootPathTest, FolderNamedPathCfgGivesWorkingFolder) {
     tree_.mkdir("Path.cfg");
-    EXPECT_EQ(read(), "./");
+    EXPECT_EQ(read(), kWorkingFolder);
 }
 
 TEST_F(RootPathTest, CommandLineFolderReplacesTheFile) {
